Reordering the lab tools in the rail's edit mode forgets the saved place of a lab tool that is currently held back by its feature flag. One drag rewrites the saved order with just the tools on offer at that moment, so when the flag comes back on, the tool no longer returns to where the user put it. A reorder should leave such a tool at its position in the saved order, while the tools on offer end up in the order the user dragged them into. Flags can change remotely, so users should not lose their arrangement because of them.

moveLabTool() asks ConsoleToolPolicy::movedLabToolOrder() for a new order and stores the result under kLabToolOrderKey as it is. The list it passes in comes from ConsoleToolPolicy::orderedLabTools(), which returns the edition's lab tools that pass their flags, whether they are enabled or not. A tool that the user has switched off is therefore in the list and keeps its place. A tool whose flag is off is missing from the list, and movedLabToolOrder() is not given the saved order either, so the returned text cannot mention that tool.

The comment above moveLabTool() says that it works on the full lab order with hidden tools included, which holds for switched-off tools but not for flagged-off ones. Since setValue() replaces the whole preference, a single drag is enough to erase the saved position. The damage goes unnoticed until the flag passes again: the tool then has no saved position, and saved ids are sorted ahead of all others, so it lands behind every tool that was on offer during the drag.

Take a saved order of "a,b,c" where b is flagged off. The policy sees a and c, and dragging c onto a should give "c,a". The present code stores exactly that, and b is gone from the preference; once its flag returns, b comes after a. With the new code the stored text is "c,b,a": c and a have changed places, and b is still second.

I want to do this by refilling slots. I walk through the saved ids; an id that also occurs in the moved order marks a slot, which takes the next id of the moved order, and any other id stays where it is. Moved ids left over at the end had no saved place and are appended. Because the slots are filled in sequence and the rest follows, the tools on offer read in the same relative order as the policy returned, so what the user sees during the drag does not change.

The other option I considered is to tie a missing id to its neighbour, so that b always follows a. That fits badly with this controller, because a move is saved each time the drag enters another row, not at the drop. A tied id would travel with a dragged neighbour and could stay displaced after the user drags it back. With slots, b keeps its position number through every intermediate save, and undoing the drag restores "a,b,c". Passing the saved order into the policy would be another route, but it would change a function declared elsewhere, and the merge needs only the two texts.

Duplicates need care. If the saved text is "a,a,c" and the moved order is "c,a", there would be three slots for two ids, and indexing the moved list would run past its end. The rail counts only the first position of an id, so I call removeDuplicates() on the saved list before the walk. After that the slots cannot outnumber the moved ids. Parsing goes through ConsoleToolPolicy::labToolOrder(), which splits at commas and drops empty pieces, so the stored format stays the same.

With nothing saved, the merged text is just the moved ids, as today. A saved id that belongs to no known tool is now kept as well, where a drag used to drop it. That should be harmless, since the order is only used to sort tools that exist, and the merge has no need to look ids up with ToolRegistry::find() to tell such an id from one that is flagged off. The early return for a move without a result stays, so neither the store nor the rail is touched in that case.

A test should save an order that names a flagged-off tool between two others, drag one of those onto the other, and check the stored text. It should then turn the flag on and check the tool's place in labEditRows(). Further cases worth pinning down are dragging back to the original text, an empty saved order, and a saved order with a repeated id.

@@ -27,6 +27,7 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVariantMap>
 
@@ -39,6 +40,28 @@
 QString itemText(const ConsoleItem &item)
 {
     return item.description();
+}
+
+// Carries a moved order over into the saved one. `movedRaw` names just the tools on offer now,
+// while `savedRaw` may also name tools that a feature flag holds back. Those keep their positions,
+// and the positions between them are refilled in the moved order: saved "a,b,c" and moved "c,a"
+// give "c,b,a".
+QString mergedLabToolOrder(const QString &savedRaw, const QString &movedRaw)
+{
+    QStringList saved = ConsoleToolPolicy::labToolOrder(savedRaw);
+    // An id counts by its first position alone. Without its repeats there are never more positions
+    // to refill than moved ids.
+    saved.removeDuplicates();
+    const QStringList moved = ConsoleToolPolicy::labToolOrder(movedRaw);
+
+    QStringList merged;
+    merged.reserve(saved.size() + moved.size());
+    qsizetype next = 0;
+    for (const QString &id : std::as_const(saved))
+        merged.append(moved.contains(id) ? moved.at(next++) : id);
+    // What is left had no saved position yet.
+    merged += moved.mid(next);
+    return merged.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -406,6 +429,7 @@
 }
 
 // The order as moveLabTool() saved it, empty if none was saved; the tool policy does the parsing.
+// It can name tools that are not on offer at present, such as one whose feature flag is off.
 QString ConsoleController::labToolOrderRaw() const
 {
     return m_options.defaults->value(QLatin1String(kLabToolOrderKey))
@@ -436,15 +460,19 @@
     emit railChanged();
 }
 
-// Works on the full lab order, hidden tools included, so their places are kept. No result from the
-// policy means there is nothing to move, and then neither the store nor the rail is touched.
+// The policy moves within the lab tools that pass their flags, switched-off ones included. Saved
+// ids outside that list are merged back in, so a tool keeps its place while its flag is off. No
+// result from the policy means there is nothing to move, and then neither the store nor the rail
+// is touched.
 void ConsoleController::moveLabTool(const QString &dragged, const QString &target)
 {
-    const auto order = ConsoleToolPolicy::movedLabToolOrder(
-        ConsoleToolPolicy::orderedLabTools(toolInputs()), dragged, target);
+    const ConsoleToolInputs in = toolInputs();
+    const auto order
+        = ConsoleToolPolicy::movedLabToolOrder(ConsoleToolPolicy::orderedLabTools(in), dragged, target);
     if (!order)
         return;
-    m_options.defaults->setValue(QLatin1String(kLabToolOrderKey), *order);
+    m_options.defaults->setValue(
+        QLatin1String(kLabToolOrderKey), mergedLabToolOrder(in.labToolOrderRaw, *order));
     emit railChanged();
 }
 
